Block lookups get a fast path only where a filter is bilinear. A pixel program that reads a texture with point filtering along a row, with the same v in every lane, still goes through the per-lane gather for each register, although the texels lie side by side in memory. Please give point-sampled blocks of that shape the same kind of row-based reading, for the 32-bit and V8U8 formats. It should cover repeated and mirrored coordinates and narrow textures. The sampled values must stay bit for bit what they are today, on every instruction set.

SampleLanes is where every block lookup arrives. It computes `linear` from the two filters and tries SampleFlat only when `linear` is true. With both filters at point, the condition short-circuits, and the loop below hands every register to `texture.Sample`. For the formats in question that ends in Texture::Point, which computes an index per lane and gathers.

That is wasteful in the case SampleFlat was written for. When every lane has the same v, the whole block reads one row of texels, and a register of neighbouring pixels usually reads texels that are close together or adjacent. A load and a lookup inside a register can fetch them, where a gather touches memory once per lane. On instruction sets without a gather instruction, the gather is probably a chain of scalar loads. I expect a gain there too, but it has to be measured.

I don't want to push point sampling through SampleFlat with weights of zero. It works on a pair of rows and subtracts half a texel before flooring, so its columns are not the ones a point sample reads. It would also multiply and add values that a point lookup returns untouched. A sibling function, SampleFlatPoint, with one row and no weights is shorter and easier to check against Texture::Point.

The two functions do share their preconditions and their way of reading a row. Today the format test, the test that v is constant, the `load` lambda and the size of a copied row all sit inside SampleFlat, and three of them depend on its local `halves`. I move them into small helpers: FlatFormat, FlatBlock, LoadFlat and CopyFlat. The `load` lambda stays as a thin call to LoadFlat, so the places that use it further down keep their form.

Decoding is the other shared part. SampleFlat fills `decoded[r][0]` to `decoded[r][3]` by calling `Channel` four times per row. DecodeFlat does the same four calls and returns a Channels, so `decoded` becomes two Channels and `lookUp` indexes `.c[k]`. The operations on each texel are the same, so the bilinear results don't move.

For the point path, the row comes first. It is v[0] times the height, passed through Hold and FloorToInt and then through Address, which are the steps Texture::Point takes before its address mode. If the mode answers -1, the whole block reads the border colour. The function then returns false before storing anything, and the ordinary loop takes over, as SampleFlat already does for its rows.

The columns go through AddressLanes before anything is loaded. The mirrored, clamped and repeated cases are therefore settled by the same function the general fetch uses, and afterwards each column is either inside the row or -1. For a repeating texture whose width is not a power of two, this costs a division per register even when all lanes are already inside. I accept that, because the alternative is a second test on every register to skip it.

SampleFlat needs separate handling for narrow registers, wide registers and registers that cross an edge. With only one texel per lane, I can cover all three with one rule. I take the least and most column of the register and consider two loads: one starting at the least column, held so that it does not run past the end of the row, and one ending at the most column. Each lane must fall in one of them. If all lanes fall in the first, the second load is skipped.

Take a repeating texture 256 texels wide and registers of eight lanes. If a register reads columns 10 to 17, the present code computes eight indices and gathers them. In the new code `from` is 10, every lane is in the first register, and one load with one lookup gives the raw texels. If the columns are 252 to 255 followed by 0 to 3, as at the seam between two tiles, `from` is 0 and `upTo` is 248. Column 252 then becomes lane 4 of the second register and column 3 becomes lane 3 of the first.

A minified read shows where the rule stops. Columns 10, 11, 13, 14, 16, 17, 19 and 20 give `from` 10 and `upTo` 13. The first six lanes come from the first register, and 19 and 20 are lanes 6 and 7 of the second. With a step of three texels, the columns run from 10 to 31. The loads then hold 10 to 17 and 24 to 31, and columns 19 and 22 are in neither. That register goes to `texture.Point`, exactly as it does now, and the other registers of the block keep the faster path.

Bounds need care, because a load must never leave the row. For a texture at least a register wide, `from` is at most the width minus the lane count, and the second load ends at a column that is actually read. A texture narrower than a register cannot be loaded from directly, so its row is copied into a zeroed, register-sized buffer and `lastStart` is 0. Every column is then below the lane count, so only the first load is used.

NaN coordinates keep their meaning. A NaN in v fails the equality test in FlatBlock, so the block is not treated as flat at all. A NaN in u passes through Hold, which makes it 0 in the same place as before. Border addressing in u gives -1 for lanes outside the texture, so a register with a negative least column is sampled the general way, and that path supplies the border colour.

The values should match exactly because a point lookup does no arithmetic after decoding. The texels are the same ones, and `Channel` decodes them as Texture::Gather does, including the opaque alpha of X8R8G8B8. A8 and the formats read one texel at a time stay outside FlatFormat and go on as they do today. The public functions keep their signatures, so the calls in the pixel program's sampler are unaffected.

A test should compare SampleBlock with TextureView::Sample lane by lane, bit for bit, with both filters at point, constant v, and every target that WideTargets returns. The useful cases are one texel per pixel, magnified, steps of about 1.5 and 3 texels, reversed u, each address mode across both edges, and widths of 1, 3, 8 and a non-power of two above 16. Each should run for A8R8G8B8, X8R8G8B8, V16U16 and V8U8. A block with one differing v and a row on the border would pin down the fallback.

@@ -17,6 +17,53 @@
 HWY_BEFORE_NAMESPACE();
 namespace d3d9 {
 namespace HWY_NAMESPACE {
+
+// Whether SampleFlat and SampleFlatPoint read the texture's format from its rows: the 32-bit formats,
+// and V8U8 where its rows are whole words long.
+HWY_INLINE bool FlatFormat(const Texture& texture) {
+  return texture.kind == Texture::kColour || texture.kind == Texture::kSigned ||
+         texture.kind == Texture::kSignedBytes;
+}
+
+// Whether every lane of a block has the same v, so that its lookups lie along the texture's rows. A
+// NaN equals nothing, so a block that holds one does not.
+HWY_INLINE bool FlatBlock(const float* v) {
+  const DF df;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  const VF first = hn::Set(df, v[0]);
+  for (int i = 0; i < kBlockPixels; i += lanes) {
+    if (!hn::AllTrue(df, hn::Eq(hn::LoadU(df, v + i), first))) return false;
+  }
+  return true;
+}
+
+// A register of undecoded texels from column `at` of a row: V8U8 texels each in the low half of a
+// lane, as Channel reads them.
+HWY_INLINE VU LoadFlat(const Texture& texture, const uint8_t* row, int at) {
+  const DU du;
+  if (texture.kind == Texture::kSignedBytes) {
+    const hn::Rebind<uint16_t, DU> dh;
+    return hn::PromoteTo(du, hn::LoadU(dh, reinterpret_cast<const uint16_t*>(row) + at));
+  }
+  return hn::LoadU(du, reinterpret_cast<const uint32_t*>(row) + at);
+}
+
+// The four channels of texels that LoadFlat read, as Texture::Gather decodes them.
+HWY_INLINE Channels DecodeFlat(const Texture& texture, VU raw) {
+  const DF df;
+  Channels out;
+  out.c[0] = texture.Channel<0>(df, raw);
+  out.c[1] = texture.Channel<1>(df, raw);
+  out.c[2] = texture.Channel<2>(df, raw);
+  out.c[3] = texture.Channel<3>(df, raw);
+  return out;
+}
+
+// Copies a whole row of a texture no wider than a register to where a full register may be loaded.
+HWY_INLINE void CopyFlat(const Texture& texture, const uint8_t* row, uint8_t* copy) {
+  const size_t texelBytes = texture.kind == Texture::kSignedBytes ? 2 : 4;
+  std::memcpy(copy, row, static_cast<size_t>(texture.view.width) * texelBytes);
+}
 
 // Bilinear lookups that all lie on one pair of texel rows, as where a pixel program reads a texture
 // laid square over its quad along a row of pixels (every lane's v the same): the rows and their
@@ -35,12 +82,8 @@
   const DU du;
   const TextureView& view = texture.view;
   const int lanes = static_cast<int>(hn::Lanes(df));
-  const bool halves = texture.kind == Texture::kSignedBytes;
-  if (texture.kind != Texture::kColour && texture.kind != Texture::kSigned && !halves) return false;
+  if (!FlatFormat(texture) || !FlatBlock(v)) return false;
   const VF first = hn::Set(df, v[0]);
-  for (int i = 0; i < kBlockPixels; i += lanes) {
-    if (!hn::AllTrue(df, hn::Eq(hn::LoadU(df, v + i), first))) return false;
-  }
   const VF half = hn::Set(df, 0.5f);
   const VF fv = hn::Sub(Hold(df, hn::Mul(first, hn::Set(df, static_cast<float>(view.height)))), half);
   const VI y = FloorToInt(df, fv);
@@ -50,13 +93,7 @@
   if (row0 < 0 || row1 < 0) return false;  // the border's colour
   const uint8_t* upper = view.bits + static_cast<size_t>(row0) * view.pitch;
   const uint8_t* lower = view.bits + static_cast<size_t>(row1) * view.pitch;
-  // A register of texels from column `at` of a row: V8U8 texels each in the low half of a lane,
-  // as Channel reads them.
-  const hn::Rebind<uint16_t, DU> dh;
-  auto load = [&](const uint8_t* row, int at) __attribute__((always_inline)) {
-    if (halves) return hn::PromoteTo(du, hn::LoadU(dh, reinterpret_cast<const uint16_t*>(row) + at));
-    return hn::LoadU(du, reinterpret_cast<const uint32_t*>(row) + at);
-  };
+  auto load = [&](const uint8_t* row, int at) __attribute__((always_inline)) { return LoadFlat(texture, row, at); };
   const VF one = hn::Set(df, 1.f);
   const VF wy = hn::Sub(fv, hn::ConvertTo(df, y));
   const VF below = hn::Sub(one, wy);
@@ -96,21 +133,16 @@
   // Where a register holds every texel the block reads, the two rows' texels are decoded once for
   // the block, and each register looks up its left and right texels (lanes of those registers)
   // decoded.
-  VF decoded[2][4];
+  Channels decoded[2];
   auto decode = [&](const uint8_t* row0Texels, const uint8_t* row1Texels, int start) __attribute__((always_inline)) {
-    const VU raw[2] = {load(row0Texels, start), load(row1Texels, start)};
-    for (int r = 0; r < 2; ++r) {
-      decoded[r][0] = texture.Channel<0>(df, raw[r]);
-      decoded[r][1] = texture.Channel<1>(df, raw[r]);
-      decoded[r][2] = texture.Channel<2>(df, raw[r]);
-      decoded[r][3] = texture.Channel<3>(df, raw[r]);
-    }
+    decoded[0] = DecodeFlat(texture, load(row0Texels, start));
+    decoded[1] = DecodeFlat(texture, load(row1Texels, start));
   };
   auto lookUp = [&](int i, VI left, VI right) __attribute__((always_inline)) {
     const auto at = hn::IndicesFromVec(df, left);
     const auto next = hn::IndicesFromVec(df, right);
     weigh(i, hn::Load(df, weights + i), [&](auto k, int corner) __attribute__((always_inline)) {
-      return hn::TableLookupLanes(decoded[corner >> 1][k], (corner & 1) != 0 ? next : at);
+      return hn::TableLookupLanes(decoded[corner >> 1].c[k], (corner & 1) != 0 ? next : at);
     });
   };
   // A register whose footprints lie otherwise is sampled as any other.
@@ -120,10 +152,9 @@
     // A texture no wider than a register, as a gradient that changes only down the picture: its
     // rows are copied whole, and each lane's two columns found through the address mode. A
     // register that reaches the border is sampled as any other.
-    const size_t rowBytes = static_cast<size_t>(view.width) * (halves ? 2 : 4);
     HWY_ALIGN uint8_t copies[2][kMostLanes * sizeof(uint32_t)] = {};
-    std::memcpy(copies[0], upper, rowBytes);
-    std::memcpy(copies[1], lower, rowBytes);
+    CopyFlat(texture, upper, copies[0]);
+    CopyFlat(texture, lower, copies[1]);
     decode(copies[0], copies[1], 0);
     for (int i = 0; i < kBlockPixels; i += lanes) {
       const VI x = hn::Load(di, columns + i);
@@ -229,6 +260,59 @@
   return true;
 }
 
+// Point lookups that all lie on one row of texels, as where a pixel program reads a texture laid
+// square over its quad and neither filter is bilinear: the row is found once for the block, and each
+// register takes its texels from at most two loads of the row, one from its least column on and one
+// that ends at its most. Together they hold every column of a register that spreads over no more
+// than two registers' width of texels, and of one that crosses the seam between two tiles, whose
+// columns lie near both ends of the row. A register that reaches the border, or whose columns lie
+// otherwise, is sampled as any other. The same texels, decoded the same, as Texture::Point; for the
+// 32-bit and V8U8 formats. False where the block's lookups do not lie so; nothing is stored then.
+template <class Store>
+HWY_INLINE bool SampleFlatPoint(const Texture& texture, const float* u, const float* v, Store store) {
+  const DF df;
+  const DI di;
+  const DU du;
+  const TextureView& view = texture.view;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  if (!FlatFormat(texture) || !FlatBlock(v)) return false;
+  const VF height = hn::Set(df, static_cast<float>(view.height));
+  const VI y = FloorToInt(df, Hold(df, hn::Mul(hn::Set(df, v[0]), height)));
+  const int line = Address(hn::GetLane(y), view.height, view.addressV);
+  if (line < 0) return false;  // the border's colour
+  const uint8_t* row = view.bits + static_cast<size_t>(line) * view.pitch;
+  HWY_ALIGN uint8_t copy[kMostLanes * sizeof(uint32_t)] = {};
+  if (view.width < lanes) {
+    CopyFlat(texture, row, copy);
+    row = copy;
+  }
+  const int lastStart = std::max(view.width - lanes, 0);
+  const VF width = hn::Set(df, static_cast<float>(view.width));
+  const MF valid = hn::FirstN(df, static_cast<size_t>(lanes));
+  for (int i = 0; i < kBlockPixels; i += lanes) {
+    const VI column = FloorToInt(df, Hold(df, hn::Mul(hn::LoadU(df, u + i), width)));
+    const VI x = AddressLanes(column, view.width, view.addressU);
+    const int least = hn::GetLane(hn::MinOfLanes(di, x));  // -1 where a lane reads the border
+    const int most = hn::GetLane(hn::MaxOfLanes(di, x));
+    const int from = std::min(least, lastStart);
+    const int upTo = std::max(most - lanes + 1, 0);
+    const VI inFirst = hn::Sub(x, hn::Set(di, from));
+    const VI inSecond = hn::Sub(x, hn::Set(di, upTo));
+    const auto low = hn::Lt(inFirst, hn::Set(di, lanes));
+    if (least < 0 || !hn::AllTrue(di, hn::Or(low, hn::Gt(inSecond, hn::Set(di, -1))))) {
+      store(i, texture.Point(df, hn::LoadU(df, u + i), hn::LoadU(df, v + i), valid));
+      continue;
+    }
+    const auto at = hn::IndicesFromVec(du, hn::BitCast(du, hn::IfThenElse(low, inFirst, inSecond)));
+    VU raw = hn::TableLookupLanes(LoadFlat(texture, row, from), at);
+    if (!hn::AllTrue(di, low)) {
+      raw = hn::IfThenElse(hn::RebindMask(du, low), raw, hn::TableLookupLanes(LoadFlat(texture, row, upTo), at));
+    }
+    store(i, DecodeFlat(texture, raw));
+  }
+  return true;
+}
+
 // A texture's lookups at every lane of a block, each register's texels handed to `store` with the
 // index of its first lane. What `store` does not keep is neither decoded nor weighed.
 template <class Store>
@@ -237,7 +321,7 @@
   const size_t lanes = hn::Lanes(df);
   const Texture texture(view);
   const bool linear = view.magFilter == D3DTEXF_LINEAR || view.minFilter == D3DTEXF_LINEAR;
-  if (linear && SampleFlat(texture, u, v, store)) return;
+  if (linear ? SampleFlat(texture, u, v, store) : SampleFlatPoint(texture, u, v, store)) return;
   const MF valid = hn::FirstN(df, lanes);
   for (size_t i = 0; i < kBlockPixels; i += lanes) {
     store(i, texture.Sample(df, hn::LoadU(df, u + i), hn::LoadU(df, v + i), valid, lanes, linear));
